The random values in the colour conversion test are checked only by converting them there and back. If both conversions misplace the same bit, the second undoes the first and the check still passes. A failure there also does not say which channel or bit is wrong. Since the test promises to hold the two conversions "bit for bit", please check each bit position of both layouts by itself, with the failing channel and bit named. Each random value should also be checked in each direction separately, against an expectation that does not come from the conversions.

The test sets out to hold ArgbToTColor and TColorToArgb to their layouts bit for bit. For the large set of generated values, though, the only question it asks is whether a value survives going there and back. The loop in roundTrips compares TColorToArgb(ArgbToTColor(v)) with v | 0xFF000000u, and it then does the same kind of check starting from a TColor. Both comparisons look at a composition, so neither looks at what a single conversion returns in between.

That matters because the two functions are meant to undo each other. If both exchange the same pair of bits, the exchange cancels and the composition is still correct. Since one function is naturally written as a mirror of the other, a wrong idea of the layout could well end up in both. The loop would then accept every value it generates, however many there are.

A concrete case is 0x01010101, which the comment in the loop already uses. Suppose both conversions exchanged bits 8 and 9, the two lowest bits of green. ArgbToTColor would return 0x00010201 instead of 0x00010101, and TColorToArgb would turn that back into 0xFF010101, exactly what the round trip expects. Starting from the TColor side, the intermediate value would be 0xFF010201 and the result 0x00010101, which also passes. The two static assertions near the top would not notice either, because their green byte is FF and exchanging two set bits changes nothing.

The missing piece is an expectation that does not depend on the functions under test. I want to state the layout once as data: for each byte, its lowest bit in ARGB and its lowest bit in TColor. Blue goes from 0 to 16, green stays at 8, red goes from 16 to 0, and the top byte sits at 24 in both. A small constexpr function, MoveBits, can then carry a value across one bit at a time using that table. The conversions work on whole bytes with shifts, so the two routes to the answer share very little.

The table reads the same in both directions, since blue goes to where red was and red goes to where blue was. One function therefore serves both conversions. Only the top byte needs separate treatment, because ArgbToTColor clears it and TColorToArgb sets it to FF. I let MoveBits carry that byte along unchanged and leave each check to mask it off or fill it in. That keeps the difference between the directions visible at the comparison itself.

The simpler alternative is to write more literal values by hand as data rows. That helps only for the bits those values happen to distinguish, and a reader has to work out which ones they are. Repeating the shifts from the header inside the test would be shorter still, but it would copy the very expression being checked, and any misunderstanding along with it. A table of four positions is easy to compare with the layout description in graphics.h, which puts red in bits 0-7, green in 8-15 and blue in 16-23.

The same table can feed a data-driven test, singleBits, with one row for each of the 32 bit positions. Each row sets a single bit in the ARGB value and the corresponding bit in the TColor, then checks both conversions. Under the mistake described above, the row "green, bit 0" converts 0x00000100 and expects 0x00000100, but it would get 0x00000200. The row name then gives the channel and the bit directly, which a failing random value cannot do.

The top-byte rows are the edge case. For bit 31 the ARGB value is 0x80000000 and the TColor has the same bit pattern, which makes it negative. ArgbToTColor must return 0 and TColorToArgb must return 0xFF000000. I build the TColor from an unsigned shift and cast it afterwards, so the sign bit needs no special handling. With these rows, every ignored bit is shown to be ignored individually, whether it starts as alpha or as the top byte of a TColor.

In roundTrips I keep both existing comparisons and place two direct ones in front of them, using MoveBits(v) for the expectation. For 0x01010101 the moved value is again 0x01010101, so ArgbToTColor must give 0x00010101 and TColorToArgb must give 0xFF010101. The exchanged green bits would now fail at the first of these. Putting the direct checks first also means that the failure message names the direction at fault, because QFAIL leaves the function straight away.

The helper is test code that could itself be wrong, so it needs its own anchor. Two static assertions do that with 0x80123456 and 0x80563412, one for each direction. Their three colour bytes all differ, so a wrong byte position shows up, and the set top bit shows that this byte is carried along. Because the helper is constexpr, a mistake in the table stops compilation before any test runs. The extra cost at run time is 32 simple steps per value, which is modest for a loop of this size.

A few small things follow from this. The new slots have to be declared in the class, where Qt Test pairs singleBits with its _data function by name. The comment there should mention the new test, and the one above roundTrips should say that each direction is now also checked alone. I also include cstdint directly, since the helper's signature relies on std::uint32_t. The conversions themselves stay as they are, and from their definitions in colorconversion.h I expect the new checks to hold for them.

@@ -4,6 +4,7 @@
 #include "colorconversion.h"
 
 #include <QTest>
+#include <cstdint>
 #include <random>
 
 // Usable where a constant is needed.
@@ -11,8 +12,40 @@
 // The alpha, which TColor does not carry, comes back as FF.
 static_assert(TColorToArgb(0x0000FF00) == 0xFF00FF00);
 
+// The lowest bit of each byte in the two layouts: red and blue trade places, green and the top
+// byte stay.
+struct BytePlace
+{
+    const char *name;
+    int inArgb;
+    int inTColor;
+};
+constexpr BytePlace BytePlaces[] = {
+    {"blue", 0, 16},
+    {"green", 8, 8},
+    {"red", 16, 0},
+    {"top byte", 24, 24},
+};
+
+// Moves a value from one layout to the other bit by bit, from the table and not from the
+// conversions. The table reads the same both ways, so this serves both directions. The top byte
+// is carried along; each check masks it off or fills it in as its direction does.
+constexpr std::uint32_t MoveBits(std::uint32_t value)
+{
+    std::uint32_t moved = 0;
+    for (const BytePlace &place : BytePlaces) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((value >> (place.inArgb + bit)) & 1u)
+                moved |= 1u << (place.inTColor + bit);
+        }
+    }
+    return moved;
+}
+static_assert(MoveBits(0x80123456) == 0x80563412);
+static_assert(MoveBits(0x80563412) == 0x80123456);
+
 // Qt Test pairs each _data function with the test of the same name and runs that once per row;
-// roundTrips covers the values no row names.
+// singleBits has a row for each bit position, roundTrips covers the values no row names.
 class tst_ColorConversion : public QObject
 {
     Q_OBJECT
@@ -22,6 +55,8 @@
     void argbToTColor();
     void tColorToArgb_data();
     void tColorToArgb();
+    void singleBits_data();
+    void singleBits();
     void roundTrips();
 };
 
@@ -74,7 +109,31 @@
     QCOMPARE(TColorToArgb(color), expected);
 }
 
+// One bit set at a time, so that a failing row names the channel and the bit.
+void tst_ColorConversion::singleBits_data()
+{
+    QTest::addColumn<int>("argbBit");
+    QTest::addColumn<int>("tColorBit");
+    for (const BytePlace &place : BytePlaces) {
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("%s, bit %d", place.name, bit)
+                << (place.inArgb + bit) << (place.inTColor + bit);
+    }
+}
+
+void tst_ColorConversion::singleBits()
+{
+    QFETCH(int, argbBit);
+    QFETCH(int, tColorBit);
+    const ARGB argb = ARGB(1) << argbBit;
+    const auto color = static_cast<TColor>(1u << tColorBit);
+    // A bit of the top byte is dropped in one direction and lost in alpha FF in the other.
+    QCOMPARE(ArgbToTColor(argb), TColor(color & 0x00FFFFFF));
+    QCOMPARE(TColorToArgb(color), ARGB(argb | 0xFF000000u));
+}
+
 // Neither direction restores the top byte: ARGB comes back with alpha FF, TColor with zero.
+// Each direction is also checked alone, against MoveBits.
 void tst_ColorConversion::roundTrips()
 {
     // A fixed seed: the same million values every run, edges included.
@@ -85,6 +144,13 @@
     for (int i = 0; i < 1 << 20; ++i)
         values.push_back(generator());
     for (const std::uint32_t v : values) {
+        // Each direction alone comes first: a bit that one misplaces and the other puts back
+        // would pass the round trips.
+        const std::uint32_t moved = MoveBits(v);
+        if (ArgbToTColor(v) != TColor(moved & 0x00FFFFFFu))
+            QFAIL(qPrintable(QStringLiteral("ARGB %1 gives a wrong TColor").arg(v, 8, 16)));
+        if (TColorToArgb(TColor(v)) != (moved | 0xFF000000u))
+            QFAIL(qPrintable(QStringLiteral("TColor %1 gives a wrong ARGB").arg(v, 8, 16)));
         // For example 0x01010101 becomes TColor 0x00010101 and returns as 0xFF010101. QFAIL leaves
         // the function at the first mismatch.
         if (TColorToArgb(ArgbToTColor(v)) != (v | 0xFF000000u))
